The fixture writes WAV files that claim a length, yet the sound tests do not check that a sound ends when its clip is over. A regression there would pass unnoticed: an effect could hang, an unlooped track could run on, or a looping one could fall silent. The tests should pin down when effects and music end, that a looping track outlasts its clip until it is stopped, and that a paused game still finishes its effects. They should also confirm that clip length is right for a stereo 16-bit file, not just 8 kHz mono.

The Wav helper builds a header that claims a number of seconds of audio, and the fixture uses it to write two 60-second tracks and a 1-second effect. Those lengths look meaningful, because a sound that is not looped should end once its clip's length has passed. The sound tests count plays, read positions and volumes, and look at the state of the music source after an option changes. They do not let a clip run out and then look, so the claimed seconds carry no weight in any check.

The audio layer documents the rule clearly. A sound that is not looped ends when its clip's length has passed, a looped source goes on until it is stopped, and sounds run on real time, so a paused game still finishes them. These promises deserve checks in the sound tests, because a player hears it at once when one of them breaks.

The length itself comes from the WAV header, so the end of a sound is only as good as the reading of that header. Today the helper fixes every field: one channel, 8000 samples a second, 8000 bytes a second, a block of 1 byte and 8 bits per sample. In such a file the sample rate and the byte rate are the same number. A reader that divides the data size by the wrong one of the two still gets the right answer.

That is why I want the helper to accept a format, and not only a number of seconds. For 2 seconds at 44100 Hz, stereo, 16 bits, the block is 4 bytes, the byte rate is 176400 and the data size is 352800. Dividing by the byte rate gives 2 seconds, while dividing by the sample rate gives 8. The mistake that the mono file hides becomes visible.

The format has defaults equal to the present values, so the existing calls keep their meaning. Wav(60) still claims 480000 bytes of data and a RIFF size of 480036, with the same fields in the same order. With the stereo format, 2 seconds give a RIFF size of 352836. The fixed 36 stays valid because the fmt chunk is 16 bytes long in both cases.

I considered a second helper for stereo files and rejected it. The RIFF layout would then stand in two places, and a slip in one would be hard to notice. Deriving the block size and the byte rate from the rate, channels and bits is also safer than passing them in, because a test cannot then build a header that contradicts itself.

The fixture needs two more short files. One is a 2-second track, since letting a 60-second track run out would take 3600 frames for no benefit. The other is a 2-second effect in the stereo format. Its length differs from the 1-second effect, so one test can see the shorter sound end while the longer one goes on. Neither file touches the names that the existing tests ask for.

Time in these tests is counted in frames, and the harness steps 1/60 of a second by default. I want a named constant for the 60 frames in a second, so that the new tests read as durations. A helper that takes fractional seconds would need rounding, which a plain frame count avoids.

For effects, the number of one-shot sounds still playing is the right thing to read. PlayCount only records starts, so it cannot show an end. The list of sounding voices in the recording backend is another candidate, but it depends on the audio layer reporting every natural end to the backend. It probably does so, yet the one-shot count answers the question directly.

The effect test starts both effects together, so the count is 2, and it is still 2 after 30 frames. After another 60 frames, 1.5 seconds have passed, and only the 2-second effect should remain. The time scale then goes to 0 for 60 more frames. Game time stands still at 1.5 seconds while real time reaches 2.5, so a count of 0 shows that the sound follows real time. If it followed game time, the count would stay at 1.

None of these checks sits on the exact frame at which a clip ends. Adding 1/60 repeatedly does not give exactly 1, and whether the frame in which a sound starts counts towards it is a detail of the audio layer that I do not want to fix here. Each check therefore lies half a second or more from the nearest end, which leaves ample room without making the test vague.

For music, an unlooped 2-second track should be playing after 1 second and stopped after 2.5. I then ask for a different track and expect it to start, since an ended track must not block the next one. I leave out asking again for the track that has just ended. The rule about not restarting could be read either way in that case, and a test should not settle it by accident.

The looping case belongs in its own test, because it then starts from a fresh engine. After 3 seconds the 2-second track has passed its end once and must still be playing, and StopBGM must silence it. I do not check the play count after the wrap, because whether a backend hears of a new start at that point is not something that the headers promise.

The length check loads both effects as clips and compares length() with 1 and 2 seconds within a small tolerance. It is separate from the timing tests, so a failure tells a wrongly read header apart from a wrong end of playback. The opening comment also has to change, because it says that stepping matters for the once-per-frame rule and the fades, and now it matters for the ends of clips too. The pause needs the time header, which I include directly and do not rely on another header to bring in.

@@ -2,8 +2,9 @@
  * Checks effects, background music and the cross-fading mixer against an audio backend that
  * records plays, so no sound device is needed. The fixture writes small WAV files first, then
  * starts the options before the sound manager and hands it a listener. Tests call the sound
- * manager or flip an option, then read the play counts or the state of the source. Time moves only
- * when a test steps the harness, which matters for the once-per-frame rule and the fades.
+ * manager or flip an option, then read the play counts, the one-shot sounds still playing or the
+ * state of the source. Time moves only when a test steps the harness, which matters for the
+ * once-per-frame rule, the fades and the moment a clip ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,39 @@
 #include "foundation/sound/sound_manager.h"
 #include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "tests/support/engine_harness.h"
 
 namespace {
 
 using engine::GameObject;
 
-// A PCM WAV header that claims `seconds` of 8 kHz mono audio.
-std::string Wav(int seconds) {
+// How the samples of a WAV file are laid out; 8 kHz mono at 8 bits unless a test says otherwise.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+};
+
+// A PCM WAV header that claims `seconds` of audio in the given format.
+std::string Wav(int seconds, const WavFormat& format = {}) {
     // Spells a number out lowest byte first, the order RIFF files use, whatever the byte order of
     // the machine.
     auto le32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // At 8 bits and one channel a second takes 8000 bytes, so 60 seconds claim 480000.
-    uint32_t bytes = 8000u * static_cast<uint32_t>(seconds);
+    // One sample of every channel together.
+    auto blockAlign = static_cast<uint16_t>(format.channels * format.bits / 8);
+    // In the default format a second takes 8000 bytes, so 60 seconds claim 480000.
+    uint32_t byteRate = format.rate * blockAlign;
+    uint32_t bytes = byteRate * static_cast<uint32_t>(seconds);
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the
     // data header make 36, plus the samples. No samples are actually written; the header alone
     // states the length.
-    return "RIFF" + le32(36 + bytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-           le32(8000) + le16(1) + le16(8) + "data" + le32(bytes);
+    return "RIFF" + le32(36 + bytes) + "WAVE" + "fmt " + le32(16) + le16(1) +
+           le16(format.channels) + le32(format.rate) + le32(byteRate) + le16(blockAlign) +
+           le16(format.bits) + "data" + le32(bytes);
 }
 
 class Sound : public ::testing::Test {
@@ -43,12 +56,17 @@
         h.WriteData("Sound/lobby_bgm.wav", Wav(60));
         h.WriteData("Sound/battle_bgm.wav", Wav(60));
         h.WriteData("Sound/hit.wav", Wav(1));
+        // Short enough to run out within a test.
+        h.WriteData("Sound/jingle_bgm.wav", Wav(2));
+        h.WriteData("Sound/blast.wav", Wav(2, WavFormat{44100, 2, 16}));
         OptionManager::Initialize();
         SoundManager::Initialize();
         listener = GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
         SoundManager::_listener = listener;
     }
     engine::NullAudioBackend& backend() { return *engine::Audio::nullBackend(); }
+    // Frames in one second: the harness steps 1/60 s at a time.
+    static constexpr int kSecond = 60;
     testsupport::EngineHarness h;
     engine::AudioListener* listener = nullptr;
 };
@@ -102,6 +120,54 @@
     EXPECT_FALSE(SoundManager::instance()->bgmSource()->loop());
 
     SoundManager::PlayBGM("Sound/missing_bgm", true);  // a missing track stops the music
+    EXPECT_FALSE(SoundManager::instance()->bgmSource()->isPlaying());
+}
+
+TEST_F(Sound, ClipLengthIsReadFromTheHeaderInAnyFormat) {
+    auto* mono = engine::Resources::Load<engine::AudioClip>("Sound/hit");
+    auto* stereo = engine::Resources::Load<engine::AudioClip>("Sound/blast");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NEAR(mono->length(), 1.0f, 1e-3f);
+    // Here the byte rate is four times the sample rate, so mixing the two up would show.
+    EXPECT_NEAR(stereo->length(), 2.0f, 1e-3f);
+}
+
+TEST_F(Sound, EffectsEndWithTheirClipsEvenWhileTheGameIsPaused) {
+    SoundManager::PlayEffect("Sound/hit");
+    SoundManager::PlayEffect("Sound/blast");
+    EXPECT_EQ(engine::Audio::oneShotCount(), 2u);
+    // The checks stay half a second away from the ends, so no single frame decides them.
+    h.Step(kSecond / 2);
+    EXPECT_EQ(engine::Audio::oneShotCount(), 2u);
+    // 1.5 seconds in: the one-second clip is over, the two-second one is not.
+    h.Step(kSecond);
+    EXPECT_EQ(engine::Audio::oneShotCount(), 1u);
+    // Sounds run on real time, so the rest is played although game time stands still.
+    engine::Time::SetTimeScale(0.0f);
+    h.Step(kSecond);
+    EXPECT_EQ(engine::Audio::oneShotCount(), 0u);
+}
+
+TEST_F(Sound, MusicThatDoesNotLoopEndsWithItsTrack) {
+    SoundManager::PlayBGM("Sound/jingle_bgm", false);
+    h.Step(kSecond);
+    EXPECT_TRUE(SoundManager::instance()->bgmSource()->isPlaying());
+    h.Step(kSecond + kSecond / 2);
+    EXPECT_FALSE(SoundManager::instance()->bgmSource()->isPlaying());
+
+    // A track that ran out does not stand in the way of the next one.
+    SoundManager::PlayBGM("Sound/lobby_bgm", true);
+    EXPECT_EQ(backend().PlayCount("Sound/lobby_bgm"), 1u);
+    EXPECT_TRUE(SoundManager::instance()->bgmSource()->isPlaying());
+}
+
+TEST_F(Sound, LoopedMusicOutlastsItsTrackUntilStopped) {
+    SoundManager::PlayBGM("Sound/jingle_bgm", true);
+    // Three seconds of a two-second track.
+    h.Step(3 * kSecond);
+    EXPECT_TRUE(SoundManager::instance()->bgmSource()->isPlaying());
+    SoundManager::StopBGM();
     EXPECT_FALSE(SoundManager::instance()->bgmSource()->isPlaying());
 }
 
